After Stop, or when a take ends at its limit, the idea screens' recording row can stay up while the voice file is completed, and during that time it misleads. The red dot stays on as if sound were still being kept, the running time falls back instead of holding what was recorded, and Stop is still offered. Once recording has ended, the row should drop the dot and Stop and keep the last time it showed. The time and the row's height should also stay put as the dot and Stop come and go, including at the first sound.

RecordingRow::show makes two decisions from the take. It writes take.clockText() into the timer unconditionally, and it shows the dot whenever the recorder is not starting. That covers two phases of a take, waiting for the microphone and recording, but there is a third. SavedVoiceRecorder also has isFinishing, for a take that has stopped while its file is not complete yet, and VoiceTake::isRunning counts that phase as running. The idea widgets call show on their recording line, and they probably keep the row up for as long as the take runs, so the third phase can reach the screen.

In that phase isStarting is false, so the dot's condition is true and the dot stays on. VoiceControls describes the dot as saying that a take is being kept, which is no longer the case. The clock is worse: the recorder's elapsed() is documented as 0 whenever it is not recording, and clockText most likely formats that value. Stop stays in the row as well, because nothing here ties it to the recorder; its only wiring is the clicked connection to VoiceTake::stop. The recorder allows up to ten seconds for completing a file, so this can last long enough to be read.

Take a recording stopped at 1:23. Under the present lines, the next show finds isStarting false and makes the dot visible, and the timer receives clockText for an elapsed time of 0, probably "0:00". With the new condition, isRecording is false, so the timer is left alone and still reads 1:23, while dot->setVisible receives false. While the take was recording with sound flowing, isRecording was true and isStarting false, so both versions show the dot and the running time.

I test isRecording rather than isFinishing for holding the time. Stopping changes several recorder properties one after another, and VoiceTake emits changed whenever its state changes. If the recording flag drops before the finishing flag rises, a check on isFinishing lets one call through in between, and that call overwrites 1:23 with the reset clock. With isRecording there is no such gap. The next take needs no special reset either, because its first show while recording replaces the old text.

The timer starts with an empty text, and today the first show always fills it. I keep that by also setting the text when the label is empty, whatever the recorder is doing. The held value is the last one displayed, so it can lag the true end by up to one tick of the running clock. The stored length is read from the finished file, so the row never becomes the source of that number. If somebody stops before the first sound, the label keeps the starting text, which is "Getting ready…", and I accept that because no time has been recorded at that point.

Stop needs a different route. RecordingRow carries only the dot and the timer, and that struct is declared in the header, so show has no pointer to the button. I could look it up by object name through the parent on every call, but fillRecordingRow already wires the button to the take, so it can also let the button follow SavedVoiceRecorder::isRecordingChanged. The button is the context object of that connection, so Qt drops it when either the button or the recorder is destroyed. The same function runs once directly to set the initial state.

I hide Stop instead of disabling it. InkCapsuleButton paints itself, and whether it draws a disabled state differently would still have to be checked; a button that looks pressable and ignores presses is no improvement. One consequence is that a focused Stop gives up keyboard focus as soon as recording ends, even if the row is still up. That is right for a control with nothing left to do.

Hiding parts of a QHBoxLayout has a cost of its own. The dot is created with 10 for its diameter and the spacing is 12, so the timer moves by about 22 pixels whenever the dot appears or goes. That already happens at the first sound, and hiding the dot after Stop would add a second jump. Hiding Stop could also shrink the row, since a padded capsule is probably taller than the label. Retaining both sizes when hidden fixes this with one small helper. The visible change is that the starting text now sits to the right of the dot's reserved place.

Neither caller has to change: fillRecordingRow takes the same arguments and returns the same two pointers, and show is still called as the take changes. The Stop button keeps its clicked connection. I also update the opening comment, because the button now follows the recorder without show, and a reader who looks only there should learn that the row has one part that needs no call.

A test should drive a take through a fake capture that delays completing its file. While starting, the dot is hidden and Stop is present; after the first sound, both are present and the timer's x position is unchanged. After Stop, with isFinishing true, the dot and Stop are hidden and the timer's text equals what it was just before. Ending by the limit deserves the same checks, and a second take should show its own clock rather than the held time.

@@ -2,7 +2,7 @@
  * Builds the voice widgets that the ideas screens share. The two fill functions lay out a
  * container supplied by the caller, and block creates the complete voice note widget for one idea.
  * fillRecordingRow hands back pointers to the dot and the timer, and show must then be called to
- * bring them up to date with the take.
+ * bring them up to date with the take. The row's Stop button follows the recorder by itself.
  */
 #include "OlvarApp/Ideas/IdeaVoice.h"
 
@@ -24,7 +24,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMargins>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout goes on reserving the widget's room while it is hidden, so its neighbours do not move
+// and the row keeps its height.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 namespace IdeaVoice {
 
@@ -55,10 +69,16 @@
 
 // Needs a row returned by fillRecordingRow, since both pointers are null by default. It reads the
 // take once, so the caller repeats it as the take changes.
+// A stopped take can still be completing its file. The recorder's elapsed time is 0 again by then,
+// so the timer keeps the last time it showed, and the dot goes because no more sound is kept.
 void RecordingRow::show(const VoiceTake &take) const
 {
-    timer->setText(take.clockText());
-    dot->setVisible(!take.recorder()->isStarting());
+    const SavedVoiceRecorder *recorder = take.recorder();
+    const bool recording = recorder->isRecording();
+    // An empty timer is filled whatever the take is doing, so the first call always gives a text.
+    if (recording || timer->text().isEmpty())
+        timer->setText(take.clockText());
+    dot->setVisible(recording && !recorder->isStarting());
 }
 
 RecordingRow fillRecordingRow(QWidget *row, const QMargins &margins, VoiceTake *take)
@@ -68,6 +88,8 @@
     line->setSpacing(12);
     QWidget *dot = VoiceControls::recordingDot(10, row);
     dot->setObjectName(QStringLiteral("ideaRecordingDot"));
+    // The timer stays where it is when the first sound brings the dot and when the end takes it.
+    keepPlaceWhenHidden(dot);
     line->addWidget(dot);
     // The timer starts empty and gets its first text from show.
     QLabel *timer = InspectorStyle::label(QString(), OFont::headline(), OColors::ink, row);
@@ -82,7 +104,14 @@
     // Stop goes straight to the take, so callers have nothing to wire. Qt drops the connection
     // when the button or the take is destroyed.
     QObject::connect(stop, &QAbstractButton::clicked, take, &VoiceTake::stop);
+    keepPlaceWhenHidden(stop);
     line->addWidget(stop);
+    // Stop is offered only while there is a recording to end, not while a stopped take completes
+    // its file. The row has no pointer to the button for show, so the button listens itself.
+    const SavedVoiceRecorder *recorder = take->recorder();
+    const auto followRecorder = [stop, recorder] { stop->setVisible(recorder->isRecording()); };
+    followRecorder();
+    QObject::connect(recorder, &SavedVoiceRecorder::isRecordingChanged, stop, followRecorder);
     // Both widgets are children of row, so the returned pointers are valid only as long as it
     // keeps them.
     return {dot, timer};
